A scene with certain bad references or point lists is accepted when it is read and only fails once it is running. A Wheel without a _player throws when it is created, a StoneGenerator without one throws at the game start, and an empty entry among the Player's _bulletPositions throws at the first volley. A generator with fewer _endPoints than _startPoints can pick an index that has no end point. Such scenes should be refused at reading, with the offending field named and a reason given, so that authors find the mistake at once. Sound scenes must load as they do today.

The registrations of Player, Wheel and StoneGenerator describe fields and required sibling components, but they say nothing about the values. The present comments admit it: an empty _player on Wheel "has no check here and shows up as a throw in Wheel::onCreate", and for StoneGenerator "nothing here checks these fields, so mistakes surface in play". The cause is therefore a missing rule in the schema, while the classes themselves already behave as they are documented to.

Late failure matters because of how the engine treats exceptions. A throw from a lifecycle call is logged and the frame goes on, so a badly wired scene still opens and looks half alive. The author has to connect a log entry from play with a field in the scene data. Schema::check exists for this situation: it runs once the file's references are resolved, and it refuses the file at a named field with a reason.

I considered making the classes tolerant instead, for example by having Wheel do nothing without a cannon. That would hide the mistake rather than report it, and it would change run-time behaviour that other code may depend on. The other option that suggests itself is needs, but it only asks for a sibling component on the same object. It can say nothing about a reference to another object or about the length of a list, so check is the right tool for all four rules.

For Wheel and StoneGenerator the rule is that _player is set, which static_cast<bool> on the reference answers. Take a Wheel whose object has a SpriteRenderer but whose entry omits _player. Under the present lines the need is met, the scene is accepted and onCreate throws. With the check, the lambda returns false and the scene is refused at _player with "must name the cannon's object".

For Player the rule covers every entry of _bulletPositions, because Shoot throws std::logic_error before any bullet leaves as soon as one muzzle is empty. With two entries of which the second is empty, the scene loads today and the cannon cannot fire a single volley. Under the new rule std::all_of stops at the second entry and the file is refused. An empty list passes, since all_of is true for an empty range. I want that, because a cannon without muzzles simply fires nothing and is not broken in the same way. The standard algorithm header has to be included for this.

The generator's point lists need a rule that compares two fields. One random index picks from both lists, so with three _startPoints and two _endPoints the index 2 has a start but no end. Today that scene is accepted, and the trouble appears only when that index is drawn, which makes it look intermittent. The new comparison evaluates 2 >= 3, which is false, and the file is refused at _endPoints. With three starts and four ends it evaluates 4 >= 3 and passes, so the rule must be "at least as many" rather than "equal": extra end points are harmless and simply go unused.

I deliberately leave the stone lists of the generator without a rule. An empty one fails only when the schedule reaches it, so a scene whose game ends earlier runs properly today, and refusing it would break something that works. The comment above the registration should say this, so that the missing check reads as a decision. Two empty point lists also still pass, because 0 >= 0 holds; the rule is about the two lists agreeing, not about how many points a scene should have.

The checks apply to components read from files. A component built in code is not read through the schema, so a test that constructs a Wheel directly and expects onCreate to throw keeps its meaning. One case deserves a look beforehand: a template stored with an empty _player that code fills in before the copy becomes active would now probably be refused at reading. I do not expect such a template, but the existing scene data should be checked for it.

The comments have to change together with the rules. The one on Wheel would become false, and so would the opening of the one on StoneGenerator. The notes about the diameter, the unused end points, the spawn counters and the running HP remain true and should stay. No field string or member changes, so well-formed scene data is read under the same names as before.

Tests should read one small scene per rule and expect a refusal that names the field: a Wheel without _player, a generator without _player, a generator with three starts and two ends, and a Player with one empty muzzle among valid ones. Next to them belong the accepted neighbours: equal point lists, one extra end point, and a Player with an empty _bulletPositions. Those pin down the boundary of each rule and guard against a later tightening that would reject working scenes.

@@ -5,6 +5,8 @@
  * describeCanvasElement first, while those built directly on engine::Component are added plainly.
  */
 #include "stone_shooter/register_stone_shooter.h"
+
+#include <algorithm>
 
 #include "engine/animation/animator.h"
 #include "engine/assets/ref_codec.h"
@@ -69,14 +71,29 @@
       .field("_shootSpeed", &Player::_shootSpeed)
       .field("_shootPower", &Player::_shootPower)
       .field("_useInspectorValues", &Player::_useInspectorValues)
-      .needs<engine::BoxCollider2D>();
+      .needs<engine::BoxCollider2D>()
+      .check(
+          "_bulletPositions",
+          [](const Player& p) {
+            // Player::Shoot throws on an empty muzzle before any bullet leaves, so one bad entry
+            // silences the whole cannon. A list without entries is allowed: it fires nothing.
+            return std::all_of(p._bulletPositions.begin(), p._bulletPositions.end(),
+                               [](const auto& muzzle) { return static_cast<bool>(muzzle); });
+          },
+          "must name an object in every entry");
   registry.add<PlayerBase>("Quarrix::PlayerBase")
       .field("_isShootingParameterName", &PlayerBase::_isShootingParameterName)
       .needs<engine::Animator>();
   // Wheel takes its diameter from the SpriteRenderer on its own object; without one the diameter
-  // stays 0 and it does not turn. An empty _player has no check here and shows up as a throw in
-  // Wheel::onCreate.
-  registry.add<Wheel>("Quarrix::Wheel").field("_player", &Wheel::_player).needs<engine::SpriteRenderer>();
+  // stays 0 and it does not turn. Wheel::onCreate throws on an empty _player, so a scene that
+  // leaves it out is refused when it is read.
+  registry.add<Wheel>("Quarrix::Wheel")
+      .field("_player", &Wheel::_player)
+      .needs<engine::SpriteRenderer>()
+      .check(
+          "_player",
+          [](const Wheel& w) { return static_cast<bool>(w._player); },
+          "must name the cannon's object");
   // These keys carry no leading underscore because the members have none; each key in this
   // function is spelled like its member.
   registry.add<BoundsGeneratorManager>("Quarrix::BoundsGeneratorManager")
@@ -104,11 +121,12 @@
       .field("_crackSprites", &Stone::_crackSprites)
       .needs<engine::RigidBody2D>()
       .needs<engine::Collider2D>();
-  // Nothing here checks these fields, so mistakes surface in play: an empty _player throws at the
-  // game start, an empty stone list when the schedule reaches it. _endPoints needs at least as
-  // many entries as _startPoints, since one random index picks from both; extra end points go
-  // unused. The spawn counters and the running HP are left out, so a new component begins them at
-  // 0.
+  // Two mistakes are refused when the scene is read: an empty _player, which would throw at the
+  // game start, and fewer _endPoints than _startPoints, since one random index picks from both.
+  // Extra end points go unused and are allowed.
+  // The stone lists have no check on purpose: an empty one throws only when the schedule reaches
+  // it, and a scene whose game ends sooner runs without it.
+  // The spawn counters and the running HP are left out, so a new component begins them at 0.
   registry.add<StoneGenerator>("Quarrix::StoneGenerator")
       .field("_player", &StoneGenerator::_player)
       .field("_smallStonePrefab", &StoneGenerator::_smallStonePrefab)
@@ -119,7 +137,15 @@
       .field("_startPoints", &StoneGenerator::_startPoints)
       .field("_endPoints", &StoneGenerator::_endPoints)
       .field("_startMovementLerpSpeed", &StoneGenerator::_startMovementLerpSpeed)
-      .field("_maxStoneCountInScene", &StoneGenerator::_maxStoneCountInScene);
+      .field("_maxStoneCountInScene", &StoneGenerator::_maxStoneCountInScene)
+      .check(
+          "_player",
+          [](const StoneGenerator& g) { return static_cast<bool>(g._player); },
+          "must name the player")
+      .check(
+          "_endPoints",
+          [](const StoneGenerator& g) { return g._endPoints.size() >= g._startPoints.size(); },
+          "must have at least as many entries as _startPoints");
   describeBase(registry.add<Coin>("Quarrix::Coin"))
       .field("_value", &Coin::_value)
       .field("_thrownVelocity", &Coin::_thrownVelocity)
